When one frame's step in PathMover reaches several corners, the object is moved and turned at each of them. Those in-between poses are replaced before the frame step returns, yet each one costs transform work for the object and everything below it. The whole step should be worked out first, and the object then moved and turned at most once per frame. Position, facing, distance travelled and next point should come out as they do now, apart from float rounding. Arriving, and hiding at the end, should be the last thing a frame does, so that a restart from an onDisable hook holds.

The loop in update works directly on the scene. Each time the step reaches a corner it calls o.setPosition(goal), then face with the direction to the next point, and the next pass reads o.position() back to find out where it stands. The object is used as the loop's working variable, although only the pose left when the loop ends matters.

This is not free. In SceneObject a changed local position stales the pose of the object and of the subtree below it, and the next position() has to work the world pose out again. In the world-space case the loop does exactly that at every corner: set, stale, read, refresh. A figure with a deep model below it pays most. Each turn also costs an atan2, a quaternion built from Euler angles and a setRotation.

Take the points (0,0,0), (0,0,1), (1,0,1), (1,0,2) without loop, with speed 150 and a 1/60 s frame, so the step is 2.5. Today the first frame places the object at (0,0,0) with yaw 0, at (0,0,1) with yaw 90, at (1,0,1) with yaw 0, and finally at (1,0,1.5) with yaw 0. That is four setPosition calls and four setRotation calls for one visible pose. With the walk worked out first, there is one call of each, with (1,0,1.5) and yaw 0, while travelled_ is still 2.5 and next_ is still 3.

The looping case does more of the same. On a unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with a step of 10.5, the loop passes five corners before corners > n lets it take whole laps off. It then stands at (1,0,0) with 5.5 left, fmod by the lap of 4 leaves 1.5, and it walks one more corner and half an edge to (0.5,0,1). Today that makes eight setPosition calls, counting the one at the start. The new loop reaches the same point with travelled_ at 10.5 and makes one call.

The position needs no new state, because at_ already holds where the walk is in the world. Today it is used as the starting position only when relativeToParent is set, and otherwise o.position() is read on every pass. I read the object once, before the walk: always when the walk is just beginning, and in later frames only when relativeToParent is off. After that the loop moves at_ alone. A parent-frame walk therefore still keeps its world position when the parent moves on, and a world-space walk still picks up a position that something else gave the object between frames.

The facing needs slightly more care than keeping the last direction. face ignores a direction whose horizontal part is below 1e-6, so after a horizontal leg followed by a vertical one the object keeps the yaw of the horizontal leg. If I simply stored the latest direction and called face once at the end, a frame ending on a vertical leg would lose a turn made earlier in that frame. So the frame's result has to remember the last direction that actually has a yaw. I put that test in one small function, hasYaw, and both face and the gathering step use it, so they cannot disagree.

When no leg in the frame has a yaw, the stored heading stays zero. face returns early on a zero vector, so the rotation is left alone, as it is today. With faceDirection off, face returns before looking at the direction at all, so gathering a heading does no harm there.

Moving needs its own flag. A frame with a zero step, for example while game time stands still, must not write the position: in a parent-frame walk at_ may differ from where the parent has since carried the object, and a write would pull it back. Today no setPosition happens in such a frame unless the walk is starting. A moved flag, set at the start on the first point and on each leg walked, keeps that rule.

Arrival also has to move to the end. arrive may call setActive(false), which runs onDisable hooks, and these hooks should find the object at its last point, as they do now. So the loop only records that the walk has arrived, and update places the object, turns it, and then calls arrive.

That order also changes one small thing on purpose. Today, when an onDisable hook calls restart during arrive, control returns into the loop with part of the step still unspent. Since restart must clear finished_ to do its job, the loop probably goes on walking towards the first point and adds to travelled_ after the restart. With arrive as the last statement of update, nothing runs after the hook, so a restart made there stays a clean restart. I think this is the better behaviour, and a caller could notice it, so the request names it.

A smaller fix would be to keep the calls in the loop and skip setPosition while some step is left. That does not work well, because the loop also ends with step left over, on arrival or on a loop with no length, and then the last position would have to be written after the loop anyway. Reusing loopLength for the lap is no good either: the existing comment says the lap is measured on the route as walked, with a parent's scale included, so it has to come from route_. I move that sum unchanged into a local function, which leaves the loop to read as the walk alone.

I leave one detail of the facing as it is. When a looping walk lands on its last point, the code does not turn towards the closing edge at once; it turns while walking that edge. Turning earlier might look slightly better in the rare frame that ends exactly there, but it would be a different result, and this work is meant to keep the results. The lap handling, with its lapped flag and its 1e-6 limit, also stays as it is.

The only numeric difference I expect is for a world-space walk under a transformed parent. Today each corner position goes through setPosition and back through position(), which can pick up float rounding from the parent's transform, and the next leg is measured from that value. The new loop measures from the corner itself, so the result is equal or slightly closer to the path. For a root object I expect no difference, though I infer that from how a root's world pose should follow its local one.

Tests should pin down the two examples above: final position, yaw, travelled() and nextPoint() after a single frame. Beyond those, I want a path with a horizontal leg followed by a vertical one crossed in one frame, which must keep the yaw of the horizontal leg. A parent-frame walk whose parent moves during a zero-length frame must not be pulled back to at_. Finally, a hideAtEnd walk with a behaviour that calls restart from onDisable should show travelled() at 0 afterwards, and that hook should see the object at the last point.

@@ -1,4 +1,5 @@
-// PathMover: the frame step along the polyline.
+// PathMover: the frame step along the polyline. The whole step is worked out first, over every
+// corner it reaches; the object is then moved and turned once, and hidden last of all.
 #include "platform/path/path_mover.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 #include "platform/core/log.h"
 
 namespace wf {
+
+namespace {
+
+// Whether a direction gives a way to face: one straight up or down, or of no length, gives none.
+bool hasYaw(Vec3 dir) {
+    return std::abs(dir.x) + std::abs(dir.z) >= 1e-6f;
+}
+
+// Once round a loop, on the route as walked (a parent's scale included).
+float lapLength(const std::vector<Vec3>& route) {
+    float lap = (route.front() - route.back()).length();
+    for (size_t i = 1; i < route.size(); ++i) lap += (route[i] - route[i - 1]).length();
+    return lap;
+}
+
+// What one frame's walk comes to over all its corners, put on the object when it is done.
+struct FrameWalk {
+    Vec3 heading;          // the last direction with a yaw; zero when there was none
+    bool moved = false;    // the object has a new place to be put
+    bool arrived = false;  // at the last point, with nowhere to go on to
+
+    void turn(Vec3 dir) {
+        if (hasYaw(dir)) heading = dir;
+    }
+};
+
+}  // namespace
 
 void PathMover::describe(Describe<PathMover>& d) {
     d.field("points", &PathMover::points)
@@ -45,11 +73,12 @@
 }
 
 void PathMover::face(Vec3 dir) {
-    if (!faceDirection || std::abs(dir.x) + std::abs(dir.z) < 1e-6f) return;
+    if (!faceDirection || !hasYaw(dir)) return;
     float yaw = std::atan2(dir.x, dir.z) * 180.0f / std::numbers::pi_v<float>;
     object().setRotation(Quat::euler({0, yaw, 0}));
 }
 
+// The last act of a frame: hiding runs onDisable hooks, and one of them may restart the walk.
 void PathMover::arrive() {
     finished_ = true;
     if (hideAtEnd) object().setActive(false);
@@ -64,6 +93,10 @@
                       "the extra numbers are ignored",
                   "path");
     SceneObject& o = object();
+    FrameWalk walk;
+    // A parent-frame walk stays where it is in the world when the parent moves on; any other
+    // goes on from wherever the object stands now.
+    if (!begun_ || !relativeToParent) at_ = o.position();
     if (!begun_) {
         begun_ = true;
         route_.clear();
@@ -73,12 +106,11 @@
             route_.push_back(
                 frame ? frame->position() + frame->rotation() * (p * frame->lossyScale()) : p);
         }
-        at_ = o.position();
         if (startAtFirstPoint) {
             at_ = route_[0];
-            o.setPosition(route_[0]);
+            walk.moved = true;
             next_ = 1;
-            if (n > 1) face(route_[1] - route_[0]);
+            if (n > 1) walk.turn(route_[1] - route_[0]);
         }
     }
     float step = std::max(0.0f, speed) * float(engine().clock().deltaTime());
@@ -86,11 +118,10 @@
     // are taken off at once; a loop with no length has nowhere to go. Either way the frame ends.
     int corners = 0;
     bool lapped = false;
-    while (step > 0 && !finished_) {
+    // Only at_ moves in here: nobody sees the corners in between, so the object is left alone.
+    while (step > 0 && !walk.arrived) {
         if (loop && corners > n) {
-            // Measured on the route as walked (a parent's scale included).
-            float lap = (route_.front() - route_.back()).length();
-            for (size_t i = 1; i < route_.size(); ++i) lap += (route_[i] - route_[i - 1]).length();
+            float lap = lapLength(route_);
             if (lapped || !(lap > 1e-6f)) break;
             float rest = std::fmod(step, lap);
             travelled_ += step - rest;
@@ -103,34 +134,35 @@
             if (loop && n > 1) {
                 next_ = 0;  // back to the first point, along the closing edge
             } else {
-                arrive();
+                walk.arrived = true;
                 break;
             }
         }
-        // A parent-frame walk stays where it is in the world when the parent moves on.
-        Vec3 pos = relativeToParent ? at_ : o.position();
         Vec3 goal = route_[size_t(next_)];
-        Vec3 to = goal - pos;
+        Vec3 to = goal - at_;
         float dist = to.length();
+        walk.moved = true;
         if (dist <= step) {
             at_ = goal;
-            o.setPosition(goal);
             travelled_ += dist;
             step -= dist;
             ++next_;
             ++corners;
             if (next_ < n)
-                face(route_[size_t(next_)] - goal);
+                walk.turn(route_[size_t(next_)] - goal);
             else if (!loop)
-                arrive();
+                walk.arrived = true;
         } else {
-            at_ = pos + to * (step / dist);
-            o.setPosition(at_);
-            face(to);
+            at_ += to * (step / dist);
+            walk.turn(to);
             travelled_ += step;
             step = 0;
         }
     }
+    // A frame that went nowhere writes no position: the parent may have carried the object on.
+    if (walk.moved) o.setPosition(at_);
+    face(walk.heading);
+    if (walk.arrived) arrive();
 }
 
 }  // namespace wf
